The tests for the three PowerPC-era demo machines check what is listed on each machine and that the readings are alive. They do not check that the widget's controller can serve those sensors to the script.

Please cover that for all three machines:
- the reported sensor count matches the list;
- every listed sensor can be found by its identifier, and has a name and a numeric reading text at its position;
- an unknown identifier is reported as not found.

A failure should say which machine it concerns. Otherwise a demo could list its sensors correctly and still show blank labels.

The header comment of this file states its scope: what the widget lists on each demo machine, and that the readings are alive. The comment above the existing test says the same in more detail: sorted places, a display name and a plausible reading that moves. Those are properties of the sensor objects. The script never holds a sensor object. It passes a position or an identifier to `PluginController` and gets a number or a text back, and neither comment claims anything about those answers.

That matters because `PluginController` does work of its own between the list and the script. It keeps an index from unique identifier to position, it produces the label for a position, and it formats the reading into text. If any of these failed for one of the older sensor families, the list could still be right while the widget showed an empty label or a placeholder instead of a temperature. The demo machines are a good place to check this, because they bring several of those families together from built-in profiles.

I want a second test rather than more assertions inside the loop of the existing one. The existing loop advances the clock to prove that readings move, whereas the new questions need no time to pass. A separate name also tells a maintainer at once whether the list or the controller's answers broke. The cost is that both tests need the same start: the sensor families registered inside a `ScopedSensorClassRegistry`, and a profile found among the embedded files and parsed.

At present both steps are written inline in the existing test, so I move them into two small functions in the anonymous namespace. `registerSensorFamilies` runs exactly the hooks the inline loop runs, those whose `what` is "register sensor class" and that have a function. `demoProfile` builds the same path as now, so "mdd-tower" still gives "machines/mdd-tower.plist", and a missing file still reaches the parser as empty text. The existing test keeps its own `ASSERT_TRUE` on the profile with the same error text, so no check there is loosened.

For the answers themselves I assert only what the controller's interface promises. `numberOfAvailableSensors` has to equal the size of `sensorArray`, and the array must not be empty, otherwise the inner loop would pass without checking anything. `sensorIndexForSensorID` documents all bits set for an unknown identifier, so "no such sensor" must give 0xFFFFFFFF. For a listed sensor the result has to be a valid position, and the sensor at that position has to be equal to the one I started from.

I considered requiring that the position found is the very position I asked from. That would also assert that no two sensors on a machine share an identifier. It is probably true, but it is a separate claim that I would have to check in each family first. `isEqual` compares exactly the unique identifiers, so it states the lookup's contract and no more. The bounds check has to be an `ASSERT_LT`, because the next line uses the result as an index into the vector.

Suppose a controller lists two sensors and one identifier is missing from its index. The lookup returns 4294967295, which is not less than 2, so the new test stops with the location in the trace. Suppose instead that the reading text for position 0 comes back as "--". `find_first_of` over the ten digits returns `npos`, and the test fails and prints the text. A text such as "41" passes. The existing comments promise nothing about either case.

I look for a digit and not an exact string because the exact text depends on the unit and the formatting, which this file has no reason to fix. The existing comment already calls the readings plausible, so a numeric text is the least the widget should show. For the name I only require that it is not empty, since the wording belongs to the string tables. I leave out the operations that store a choice, because they write preferences and would turn this into a test of storage.

Several machines run in one loop, so each failure needs its context. A `SCOPED_TRACE` with the machine and another with the sensor's location put both into every message raised inside the inner loop. I also wrap `install` in `ASSERT_NO_FATAL_FAILURE`: its own assertion only returns from `install`, so without the wrapper a refused profile would let the test carry on with no machine installed. The header comment has to mention the new coverage too, since its present wording would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The three PowerPC-era demo machines, loaded from their built-in profiles:
-// what the widget lists on each, and that their readings are alive.
+// what the widget lists on each, that their readings are alive, and that the
+// widget's controller answers for every listed sensor.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,26 @@
 
 using namespace std::string_literals;
 
+// Registers the sensor families as the plug-in does when it loads; for use
+// inside a ScopedSensorClassRegistry.
+void registerSensorFamilies() {
+  for (const PluginLoadHook& hook : pluginLoadHooks()) {
+    if (std::string(hook.what) == "register sensor class" && hook.run) hook.run();
+  }
+}
+
+// The built-in profile of a demo machine; nothing, and the reason in `error`,
+// when there is none that parses.
+std::optional<PlistValue> demoProfile(const std::string& machine, std::string* error) {
+  return parsePropertyList(embedded::find("machines/" + machine + ".plist").value_or(""), error);
+}
+
 // Each machine lists its sensors in sorted places ("location / family /
 // sensor name"), each with a display name and a plausible reading that moves
 // with the machine's curves.
 TEST_F(LegacyMachineTest, DemoMachinesListTheirSensorsWithLiveReadings) {
   ScopedSensorClassRegistry scope;
-  for (const PluginLoadHook& hook : pluginLoadHooks()) {
-    if (std::string(hook.what) == "register sensor class" && hook.run) hook.run();
-  }
+  registerSensorFamilies();
   ScopedManualClock clock(7.0e8);
   const std::pair<const char*, const char*> cases[] = {
       {"g5-tower",
@@ -47,8 +60,7 @@
        "Internal Ambient / ZORXserveTemperatureSensor / National Semiconductor LM87\n"}};
   for (const auto& [machine, expected] : cases) {
     std::string error;
-    auto profile = parsePropertyList(
-        std::string(embedded::find("machines/"s + machine + ".plist").value_or("")), &error);
+    auto profile = demoProfile(machine, &error);
     ASSERT_TRUE(profile.has_value()) << error;
     install({}, *profile);
     auto controller = std::make_shared<PluginController>();
@@ -71,5 +83,37 @@
   }
 }
 
+// The widget's script knows a sensor only by its position or its identifier:
+// for every listed sensor these lead to the sensor, its name and a reading.
+TEST_F(LegacyMachineTest, DemoMachinesAnswerTheWidgetForEveryListedSensor) {
+  ScopedSensorClassRegistry scope;
+  registerSensorFamilies();
+  ScopedManualClock clock(7.0e8);
+  for (const char* machine : {"g5-tower", "mdd-tower", "xserve"}) {
+    SCOPED_TRACE(machine);
+    std::string error;
+    const auto profile = demoProfile(machine, &error);
+    ASSERT_TRUE(profile.has_value()) << error;
+    ASSERT_NO_FATAL_FAILURE(install({}, *profile));
+    auto controller = std::make_shared<PluginController>();
+    controller->init();
+    const auto& sensors = controller->sensorArray();
+    EXPECT_FALSE(sensors.empty());
+    EXPECT_EQ(controller->numberOfAvailableSensors(), static_cast<std::int32_t>(sensors.size()));
+    EXPECT_EQ(controller->sensorIndexForSensorID("no such sensor"), 0xFFFFFFFFu);
+    std::int32_t index = 0;
+    for (const auto& sensor : sensors) {
+      SCOPED_TRACE(sensor->locationIdentifier());
+      const std::uint32_t found = controller->sensorIndexForSensorID(sensor->uniqueIdentifier());
+      ASSERT_LT(found, sensors.size());
+      EXPECT_TRUE(sensors[found]->isEqual(*sensor));
+      EXPECT_FALSE(controller->localizedSensorNameAtIndex(index).empty());
+      const std::string reading = controller->localizedReadingForSensorAtIndex(index);
+      EXPECT_NE(reading.find_first_of("0123456789"), std::string::npos) << reading;
+      ++index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor::testing
